The FindProgram test puts a relative entry first in PATH, but that entry leads to no tool, so a search that wrongly followed relative folders would still pass. The check should fail for such a search, because running a program from whatever folder is current is what this test guards against.

The first block sets PATH to `relative:` followed by the temporary folder and expects `FindProgram("pelorin-probe-tool")` to return `tool`. Its comment says the search has to pass over the relative entry. However, the test does not create a folder called `relative`, and at that point the working directory is still the one the test process started in. A search that honours relative entries would probably find nothing there, go on to the absolute folder and return `tool` as well. The expectation therefore cannot tell a correct search from a wrong one.

The entry has to lead somewhere real. I create `relative` inside the temporary folder and put an executable with the same name, `pelorin-probe-tool`, in it. I also make the temporary folder the working directory before the first block instead of after it. Adding the subfolder alone would not help, because the entry is resolved against the working directory. Relying on the later `.:` block is not enough either: it covers `.` and an empty entry, but not a named relative folder, which an implementation could treat differently.

With PATH set to `relative:` plus the temporary folder, a search that follows relative entries currently returns `tool` and passes. With the second tool in place, it would return something like `relative/pelorin-probe-tool`, which differs from `tool`, so the check fails. A search that accepts only absolute folders returns `tool` in both cases. The second tool must have the execute permission, otherwise a faulty search could skip it for that reason and the check would again prove nothing, so I set the permission explicitly as for the first tool.

The other expectations keep their meaning. `pelorin-plain-file` now also lies in the working directory, but it is still not executable, and the lookup of the full path `tool` is still refused because the name contains a folder. The `.:` block still runs with the first tool directly in the working directory, so only its comment needs rewording, since the directory no longer changes just before it. The previous directory now has to be saved before the first block.

@@ -143,9 +143,17 @@
   std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
   const std::string notExecutable = dir.File("pelorin-plain-file");
   std::ofstream(notExecutable) << "data";
+  // A second tool of the same name, which the entry "relative" reaches from the working directory.
+  // A search that followed the entry would return this one.
+  std::filesystem::create_directory(dir.Path() / "relative");
+  const std::string decoy = dir.File("relative/pelorin-probe-tool");
+  std::ofstream(decoy) << "#!/bin/sh\nexit 0\n";
+  std::filesystem::permissions(decoy, std::filesystem::perms::owner_all);
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(dir.Path());
   {
-    // The relative entry comes first, so the search has to pass over it and go on to the absolute
-    // folder.
+    // The relative entry comes first and holds the decoy, so the search has to pass over it and go
+    // on to the absolute folder.
     ScopedPath path("relative:" + dir.Path().string());
     EXPECT_EQ(FindProgram("pelorin-probe-tool"), tool);
     EXPECT_EQ(FindProgram("pelorin-plain-file"), std::nullopt);
@@ -153,10 +161,8 @@
     // A name with a folder in it is not looked up at all.
     EXPECT_EQ(FindProgram(tool), std::nullopt);
   }
-  const auto previous = std::filesystem::current_path();
-  // The tool now lies in the working directory. Both "." and the empty entry after the colon would
-  // mean that folder to a shell, so a search that followed either would find it.
-  std::filesystem::current_path(dir.Path());
+  // The first tool lies in the working directory itself. Both "." and the empty entry after the
+  // colon would mean that folder to a shell, so a search that followed either would find it.
   {
     ScopedPath path(".:");
     EXPECT_EQ(FindProgram("pelorin-probe-tool"), std::nullopt);
